An AC-3 reader that fails while it is being built can leave the process-wide decoder claimed for good. The constructor gives the decoder back when the settings are refused or when no frame is found. Any other exception raised after the claim, such as a read error during tag reading or the frame search, skips that step. Every later AC-3 file is then refused as if another stream were still open, until the program restarts. A failed construction should always leave the decoder free for the next reader. Messages, their order and successful opens must stay as they are.

The constructor of TAc3File takes a process-wide resource halfway through its work. Once ac3::Init answers 0, it sets g_slot to this, and from that moment the decoder belongs to the object under construction. The destructor is meant to return it through Release, which calls ac3::Free and clears g_slot when g_slot equals this. That works for a finished reader. The constructor, however, still has a good deal to do after the claim: it reads tags, registers settings, searches for the first frame and computes the PCM size.

Two failures in that stretch are handled by hand. When ac3::RegSettings answers non-zero, and when FindFirstAc3Frame finds nothing, the code calls Release and then throws. Any other exception leaves the constructor without that call. C++ does not run the destructor of an object whose constructor throws, so ~TAc3File does not help either. The base class and the FStream member are cleaned up by the language, but g_slot and the decoder are globals, and unwinding leaves them alone.

Such exceptions are realistic. TWFileStream offers ReadBuffer, which raises EReadError when not every byte arrives, and the tag readers or the frame search probably use it somewhere; that still has to be checked. Even if they do not, appending to FTags and building strings allocate memory, and an allocation can fail. The constructor should not depend on knowing which of the functions it calls can throw.

The consequence is much worse than one file that fails to open. Suppose ReadTags(ttId3v2) raises EReadError on a damaged disk. Under the present lines g_slot keeps the address of an object that no longer exists. The next construction, even on a perfectly good file, meets the check on g_slot at the top and is refused with "AZID.DLL allow only one AC3 stream to be decoded at a time". No living reader can clear the slot, because Release acts only for the reader whose address is stored there and no new reader gets past the check. The refusal therefore lasts as long as the process.

I want the claim to be tied to a scope instead of to a list of known failures. A small guard class in the anonymous namespace fits: its constructor calls ac3::Init and fills the slot, and its destructor gives the decoder back unless it has been told to keep it. The TAc3File constructor creates the guard as a local variable directly after opening the stream and calls Keep as its last statement. Every way out in between, whether an explicit throw or an exception from a called function, then passes through the guard's destructor.

A try block around the rest of the constructor, with a catch-all that calls Release and rethrows, would also work. It would push most of the body one level deeper, and the pairing of claim and release would still be spread over two distant places. Holding the guard as a member of TAc3File would be neater still, because the language would then clean it up in both situations, but that changes the class declaration for something that concerns only this implementation. A local guard keeps the repair where the problem is.

The freeing itself has to live in one place, because both the guard and Release need it. I move the comparison with g_slot, the call to ac3::Free and the clearing of the slot into a helper, DropDecoder, which takes the reader as its argument. Release calls it with this and then resets the stream, so the destructor does the same work in the same order as today. Since the slot is only ever compared and never dereferenced, it can become a pointer to const, which lets the helper and the guard take const pointers too.

The order of the early steps must not move. A second reader has to be refused before it opens its file, so the check on g_slot stays ahead of the stream. A file that cannot be opened must raise the stream's error before the decoder is touched, so the guard comes after the stream. When ac3::Init fails, the guard's constructor throws "AZID.DLL initialization failed" before it fills the slot. The guard's destructor does not run in that case, which is right because nothing was claimed. The explicit reset of FStream there becomes unnecessary, because unwinding destroys the member.

The two hand-written Release calls before the throws can go as well, and each condition shrinks to a plain throw. Take a file that contains no AC-3 frame. Today the code calls Release and throws "Invalid AC3 file"; with the guard it throws the same text, and unwinding frees the decoder first and closes the stream afterwards. By the time a caller's handler runs, both are gone, just as they are now. For the EReadError example, the caller receives the same EReadError as before, but g_slot is null again, so the next good file goes through.

Where Keep stands matters. If it came before the frame count is computed, the guard would no longer cover the remaining statements; if it were missing, the guard's destructor would free the decoder at the end of a successful construction. As the last statement after FTotalBytes it covers everything, and nothing after it can throw. Should a class derived from TAc3File fail in its own constructor, the TAc3File part is already complete, so its destructor runs and Release returns the decoder without any help from the guard.

The comment at the top of the file also needs care. It says that the constructor's failure paths after the claim and the destructor all go through Release, which overlooks unexpected exceptions today and stops describing the mechanism at all once the guard exists. It should say who gives the decoder back during construction and who does so afterwards.

A test should pin the recovery: provoke a failure after the claim, then build a reader on a valid file and expect it to succeed. A file without a frame covers one such path easily, though that path already works. The case that really matters needs an exception from tag reading or from the frame search, so it depends on finding an input that makes the stream raise. Alongside it, a test should check that a second reader is still refused while the first one lives and is accepted once the first is destroyed, because that would expose a missing Keep at once.

@@ -1,8 +1,9 @@
 /*
  * Builds an AC-3 reader in a fixed order: it claims the process-wide decoder, reads tags, applies
  * default settings and finds the first frame, then derives the PCM size from the frame count.
- * g_slot marks which reader holds the claim. Release frees the decoder only for that reader, so
- * both the constructor's failure paths after the claim and the destructor go through it.
+ * g_slot marks which reader holds the claim, and the decoder is freed only for that reader. While
+ * the constructor runs, a TDecoderClaim on its stack gives the decoder back on any exception; once
+ * the reader is complete, its destructor does so through Release.
  */
 #include "audio/ac3file.h"
 
@@ -19,7 +20,44 @@
 constexpr qint64 kSamplesPerFrame = 1536;
 
 // The reader that holds the decoder.
-TAc3File* g_slot = nullptr;
+const TAc3File* g_slot = nullptr;
+
+// Frees the decoder and the slot when this reader holds them; does nothing for any other.
+void DropDecoder(const TAc3File* reader)
+{
+    if (g_slot != reader)
+        return;
+    ac3::Free();
+    g_slot = nullptr;
+}
+
+// The claim on the decoder while its reader is under construction. An object whose constructor
+// throws gets no destructor call, so this guard gives the decoder back in that case. After Keep
+// the claim lasts until the reader's Release.
+class TDecoderClaim {
+public:
+    explicit TDecoderClaim(const TAc3File* reader) : FReader(reader)
+    {
+        // A failed Init claims nothing: the slot stays empty.
+        if (ac3::Init() != 0)
+            throw Exception(QStringLiteral("AZID.DLL initialization failed"));
+        g_slot = reader;
+    }
+    ~TDecoderClaim()
+    {
+        if (!FKept)
+            DropDecoder(FReader);
+    }
+    TDecoderClaim(const TDecoderClaim&) = delete;
+    TDecoderClaim& operator=(const TDecoderClaim&) = delete;
+
+    // The reader is complete and answers for the decoder from here on.
+    void Keep() { FKept = true; }
+
+private:
+    const TAc3File* FReader;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -29,12 +67,8 @@
     if (g_slot)
         throw Exception(QStringLiteral("AZID.DLL allow only one AC3 stream to be decoded at a time"));
     FStream = std::make_unique<TWFileStream>(fileName, kModeReadShareAll);
-    if (ac3::Init() != 0) {
-        // Init failed before the claim was made, so only the stream is dropped.
-        FStream.reset();
-        throw Exception(QStringLiteral("AZID.DLL initialization failed"));
-    }
-    g_slot = this;
+    // From here to Keep, any exception frees the decoder; the stream goes with the members.
+    TDecoderClaim claim(this);
     FTags << QStringLiteral("DECODER=") + QString::fromLatin1(ac3::Copyright());
     // ID3v2, else ID3v1, in place of the decoder line.
     ReadTags(ttId3v2);
@@ -43,17 +77,13 @@
     if (FTagsFound == 0)
         ReadTags(ttId3v1);
 
-    if (ac3::RegSettings(ac3::TAc3Settings {}) != 0) {
-        Release();
+    if (ac3::RegSettings(ac3::TAc3Settings {}) != 0)
         throw Exception(QStringLiteral("AZID.DLL send setting failed"));
-    }
     FChannels = ac3::GetChannels();
 
     const std::optional<TAc3FrameHeader> first = FindFirstAc3Frame(*FStream);
-    if (!first) {
-        Release();
+    if (!first)
         throw Exception(QStringLiteral("Invalid AC3 file"));
-    }
     FSampleRateCode = quint8(first->sampleRateCode);
     FFrameSizeCode = quint8(first->frameSizeCode);
     FFirstFrame = first->offset;
@@ -63,6 +93,9 @@
     // A trailing partial frame does not count.
     const qint64 frames = (FStream->Size() - FFirstFrame) / FFrameSize;
     FTotalBytes = kSamplesPerFrame * frames * 2 * FChannels;
+
+    // Last, so that every step above is covered by the claim.
+    claim.Keep();
 }
 
 TAc3File::~TAc3File()
@@ -72,11 +105,7 @@
 
 void TAc3File::Release()
 {
-    // The decoder and the slot are this reader's only while it holds them.
-    if (g_slot == this) {
-        ac3::Free();
-        g_slot = nullptr;
-    }
+    DropDecoder(this);
     FStream.reset();
 }
 
